When a page cannot be written completely, for example because the disk fills up halfway, SpoolJob leaves the partial record in the spool file. Later pages land behind it, and a commit can still publish the damaged file.

A failed addPage should leave the file ending where it did before that page, or end the job if that cannot be done. The caller should get a last error that fits: disk full for a short write, invalid parameter for a page too large for its record, and invalid handle when commit finds no open file. Successful jobs must produce the same bytes.

A spool file is a sequence of records, and each page record carries an id and a size ahead of its metafile. A reader can only walk such a file if every record is complete. Today addPage hands the whole record to write and returns the result, so nothing happens to the file when that write fails. Whatever bytes reached the file before the failure stay there, and the file pointer presumably stays behind them.

The object also remains usable after such a failure. m_file is still set, so another addPage appends after the fragment, and commit flushes and goes on to the rename as if the file were sound. PrinterJob does check the result of addPage, and it probably gives up the job at that point. Even so, the guarantee that a landed file holds whole records should come from the class that writes them, not from each caller remembering to abort.

A small example shows the damage. Say the file ends at offset 24, and a page with a 100-byte metafile is added, which makes a record of 108 bytes. If the disk fills after 40 of those bytes, the file ends at 64 and addPage returns false. A following page starts at 64, but a reader that trusts the size of the record at 24 skips to 132, somewhere inside or beyond the next page. With the new lines, addPage remembers 24, cuts the file back to 24 after the failure, and the following page starts there.

I want the fix inside addPage, because that is where the record boundary is known. One alternative is to abort on any failed page. That is simpler, but it takes away a file that can still be repaired, and it changes what open() reports after every failure. Another is to set a flag that makes commit refuse, but that needs a new member in the class and still loses the good pages. Reading the position before the write and truncating to it afterwards needs neither, since SetFilePointer and SetEndOfFile are already declared by the layer.

Truncation can fail as well, for instance on an I/O error. In that case the fragment is still in the file, and leaving the job open would bring back the original problem. So addPage calls abort when truncateAt returns false, and a later commit finds no open file and cannot publish the fragment. This is the only case in which a failed page ends the job, and callers that go on to call abort themselves lose nothing by it.

SetFilePointer needs some care. It returns the low 32 bits of the position and uses INVALID_SET_FILE_POINTER, which is 0xFFFFFFFF, for failure, yet a valid position can have exactly that low half. movePointer therefore clears the last error before the call and treats the value as a failure only if an error was set. On success it puts the previous last error back, so reading the position leaves no trace for a caller. truncateAt also compares the position it landed on with the one it asked for before it calls SetEndOfFile, because cutting at a wrong offset would destroy good pages.

The last error is the other half of the contract. A caller should see why the page failed, not what happened during the repair, so addPage saves the error right after the write and restores it after truncateAt and a possible abort. begin already does the same around its own abort. write has a gap here too: if WriteFile returns TRUE with fewer bytes than requested, it returns false without setting any error. I set ERROR_DISK_FULL for that case, which is the code commit already uses for a failed rename step.

Very large pages need a check of their own. For a metafile of 4294967296 bytes the record has 4294967304 bytes, and the cast to DWORD in write turns that into 8. Today those 8 bytes are written, the comparison with bytes.size() fails, and addPage returns false with a stale last error. Reporting a full disk there would be misleading. The new check refuses anything above the DWORD maximum minus 8, that is above 4294967287 bytes, with ERROR_INVALID_PARAMETER and before anything is written. The 8 becomes kPageFixedBytes, so the limit and spoolPageRecord share one value.

commit has to follow, because addPage can now close the file itself. At present a null m_file only makes ok false, and these lines set no error for it, so the caller would probably read some unrelated code. commit now returns false at once with ERROR_INVALID_HANDLE. That also keeps it from running its failure handling on a temporary file that this job no longer holds. With that settled at the top, the flush and the close no longer need their own tests of m_file.

The successful path should stay the same. A page is still a single WriteFile of the same record, so the bytes in the file do not change. The count of file steps matters as well, because tests fail the nth step. The layer counts writes, flushes and renames, and neither moving the pointer nor setting the end of the file is among the steps it names, so existing step numbers should still hold.

A first test can add a page, make the next file step fail, add a second page, then add a third and commit. The second call should return false with ERROR_DISK_FULL, and the landed file should equal the header followed by the first and third page records. The injected failure probably strikes before any byte is written, though, so this test alone may also pass with the present code.

To pin down the truncation itself, a test needs a write that really stops halfway, for instance under a file size limit set with setrlimit while SIGXFSZ is ignored. It should compare the file size before and after the failed page, and then raise the limit and commit. Another case should call commit after abort and expect false with ERROR_INVALID_HANDLE. The size limit is better left to review, since a test for it would have to allocate more than 4 GB.

@@ -1,9 +1,11 @@
 // Spool files written through the kernel layer's file calls, so that each
-// write, flush and the rename is a file step a test can fail.
+// write, flush and the rename is a file step a test can fail. A page that
+// cannot be written whole is taken out of the file again.
 #include "platform/spool/SpoolJob.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "platform/spool/Utf16.h"
@@ -20,6 +22,31 @@
 // at least at + 4.
 void putDword(std::string& s, size_t at, DWORD v) {
     std::memcpy(s.data() + at, &v, 4);
+}
+
+// The bytes of a page record ahead of its metafile: the id and the size.
+constexpr size_t kPageFixedBytes = 8;
+
+// Moves the file pointer and stores where it landed. The low half of a valid position may equal
+// INVALID_SET_FILE_POINTER, and only the last error tells that from a failure. It is therefore
+// cleared for the call, and put back on success.
+bool movePointer(HANDLE h, LONGLONG distance, DWORD method, LONGLONG* position) {
+    const DWORD before = GetLastError();
+    SetLastError(NO_ERROR);
+    LONG high = static_cast<LONG>(distance >> 32);
+    const DWORD low = SetFilePointer(h, static_cast<LONG>(distance & 0xFFFFFFFF), &high, method);
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
+        return false;
+    *position = (static_cast<LONGLONG>(high) << 32) | low;
+    SetLastError(before);
+    return true;
+}
+
+// Drops everything from the given position on and leaves the file pointer there. The file is cut
+// only if the pointer landed where it was sent, as a wrong place would cost good pages.
+bool truncateAt(HANDLE h, LONGLONG end) {
+    LONGLONG landed = 0;
+    return movePointer(h, end, FILE_BEGIN, &landed) && landed == end && SetEndOfFile(h);
 }
 
 }  // namespace
@@ -42,7 +69,7 @@
 }
 
 std::string spoolPageRecord(const std::string& emf) {
-    std::string rec(8, '\0');
+    std::string rec(kPageFixedBytes, '\0');
     putDword(rec, 0, kSpoolPageId);
     // Counts the metafile alone, without these 8 bytes, whereas the header record's size covers
     // the whole record.
@@ -82,22 +109,49 @@
 
 bool SpoolJob::write(const std::string& bytes) {
     DWORD written = 0;
-    return m_file &&
-           WriteFile(m_file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    if (!m_file ||
+        !WriteFile(m_file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        return false;
+    if (written != bytes.size()) {
+        // A short write that WriteFile reports as a success sets no error of its own.
+        SetLastError(ERROR_DISK_FULL);
+        return false;
+    }
+    return true;
 }
 
 bool SpoolJob::addPage(const std::string& emf) {
-    return write(spoolPageRecord(emf));
+    // The whole record must fit the DWORD count of a single WriteFile.
+    if (emf.size() > std::numeric_limits<DWORD>::max() - kPageFixedBytes) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    LONGLONG start = 0;
+    if (!m_file || !movePointer(m_file, 0, FILE_CURRENT, &start))
+        return false;
+    if (write(spoolPageRecord(emf)))
+        return true;
+    // Part of the record may be in the file. It is cut off, so that the next page or a commit
+    // finds whole records only; if that fails too, the file is of no use and the job ends here.
+    // The caller gets the write's own error in both cases.
+    const DWORD err = GetLastError();
+    if (!truncateAt(m_file, start))
+        abort();
+    SetLastError(err);
+    return false;
 }
 
 bool SpoolJob::commit(std::string* path) {
+    // No file is open before begin, after abort, or after a page that could not be taken back.
+    if (!m_file) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
     // Flushed before the rename, so the final name does not appear ahead of its data. The file is
     // then closed whether or not the flush worked, as it was opened without sharing and could not
     // be renamed while open.
-    bool ok = m_file && FlushFileBuffers(m_file);
-    if (m_file)
-        CloseHandle(std::exchange(m_file, nullptr));
+    bool ok = FlushFileBuffers(m_file);
+    CloseHandle(std::exchange(m_file, nullptr));
     // The rename counts as a file step of its own.
     if (ok && detail::fileStepFails()) {
         SetLastError(ERROR_DISK_FULL);
